A call over a non-blocking socket fails with RPC_CANTSEND as soon as the socket's send buffer is full, even when the peer is merely slow and time remains. Sending should wait for room, each write for at most the total timeout, and report RPC_TIMEDOUT when that passes. Blocking sockets and a zero total timeout should keep today's result. Large calls over non-blocking sockets then become dependable.

`vc_write` loops over `send` and retries only on `EINTR`. Any other error, including `EAGAIN`, becomes `RPC_CANTSEND` and ends the write. On a non-blocking socket `EAGAIN` only means that the send buffer is full at this moment, so a healthy connection with a slow reader looks broken. The failure can also come after part of the buffer has gone out, which leaves the peer with an incomplete record. The opening comment promises a wait bounded by the total timeout for reads, but sending has no counterpart.

Take a write of 8192 bytes on a non-blocking socket with a total timeout of 5 seconds, where the first `send` accepts 3000 bytes and the next one returns -1 with `EAGAIN`. Today `vc_write` returns -1 at once with `RPC_CANTSEND`, and `re_errno` is 10035, the Windows Sockets number for that errno. With the wait in place, it polls for `POLLOUT`, sends the remaining 5192 bytes when the peer drains its side, and returns 8192. If the peer reads nothing for 5 seconds, the result is -1 with `RPC_TIMEDOUT`.

The existing `ksi_wait_readable` waits for the wrong direction, so I need a small local wait built on `poll`. I keep it in slices from `ksi_wait_slice`, which are at most one second, because a valid total timeout can be too long for the millisecond `int` that `poll` takes. The deadline is fixed once at the start of each `vc_write`, so partial progress does not extend it. An interrupted `poll` simply continues towards the same deadline, which fits the way `send` is already retried after `EINTR`. If `poll` returns because the connection has failed, the next `send` reports the actual error.

Not every `EAGAIN` should lead to a wait. A blocking socket returns it when a send time-out set by its owner has passed, and waiting again would override that choice. I therefore check `O_NONBLOCK` with `fcntl` and keep `RPC_CANTSEND` for blocking sockets. A zero total timeout gives a zero slice, and I treat that the same way: there is no time to wait, so the caller still learns immediately that the buffer is full. In both cases the helper sets `errno` to `EAGAIN`, so `re_errno` keeps its present value. The flag lookup happens only after a refused `send`, so a write that goes straight through pays just for one clock reading.

The limit applies to each write, just as the opening comment states it for each read, so a call whose record leaves in several writes can take longer than one total timeout. That comment needs to cover writes too. A test should use a non-blocking socket pair with a small send buffer: one case with a peer that drains late and a call that succeeds, one with a peer that never reads and a short timeout that gives `RPC_TIMEDOUT`. A third case should pin `RPC_CANTSEND` for a blocking socket whose own send time-out expires.

@@ -1,7 +1,10 @@
 // The connection client: calls and replies travel as records (record
-// marking) over a connected stream socket. Every read waits at most the
-// total timeout; a peer that closes the connection is reported as a reset.
+// marking) over a connected stream socket. Every read, and every write to a
+// non-blocking socket, waits at most the total timeout; a peer that closes
+// the connection is reported as a reset.
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -132,13 +135,45 @@
   }
 }
 
+// Waits until a non-blocking socket takes more data or the deadline passes:
+// 1 writable, 0 timed out, -1 failed with errno set. A blocking socket (its
+// own send time-out has passed) and a zero total timeout are not waited
+// for: -1 with errno EAGAIN.
+int wait_writable(const vc_private *ct, int64_t deadline) {
+  int flags = fcntl(ct->fd, F_GETFL);
+  if (flags < 0) return -1;
+  int64_t slice = ksi_wait_slice(ct->wait);
+  if ((flags & O_NONBLOCK) == 0 || slice <= 0) {
+    errno = EAGAIN;
+    return -1;
+  }
+  for (;;) {
+    int64_t left = deadline - ksi_now_usec();
+    if (left <= 0) return 0;
+    if (left > slice) left = slice;
+    struct pollfd pfd = {ct->fd, POLLOUT, 0};
+    int ready = poll(&pfd, 1, static_cast<int>((left + 999) / 1000));
+    if (ready > 0) return 1;
+    if (ready < 0 && errno != EINTR) return -1;
+  }
+}
+
 int vc_write(void *handle, char *buf, int len) {
   auto *ct = static_cast<vc_private *>(handle);
+  int64_t deadline = ksi_now_usec() + ksi_timeval_usec(ct->wait);
   for (int done = 0; done < len;) {
     ssize_t n =
         send(ct->fd, buf + done, static_cast<size_t>(len - done), MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        int ready = wait_writable(ct, deadline);
+        if (ready > 0) continue;
+        if (ready == 0) {
+          ct->err.re_status = RPC_TIMEDOUT;
+          return -1;
+        }
+      }
       ct->err.re_status = RPC_CANTSEND;
       ct->err.re_errno = ksi_sock_error();
       return -1;
